The tests for TQXDir and EnsureFolder name their folders in plain ASCII, for which the program's Windows-1251 text and the UTF-8 on the disk are the same bytes. A mistake in converting a path would therefore pass unnoticed, although the program's users can be expected to have folders with Russian names. Please cover Cyrillic folder names: as the process folder, in path resolution, when entering and retrying, when finding or creating subfolders, below a network share, and in the questions shown to the user. Created folders must carry readable UTF-8 names on the disk. Existing checks should stay as strict as they are.

The program holds every path as Windows-1251 text with one byte per character, and the folder layer is documented to hand paths to the system as UTF-8. For ASCII those two encodings are identical byte for byte. The path cases here use names such as "abc", "a/b/" and "//srv/share", and the existing-subfolder test uses only "sub". None of these names can tell a converted path from an unconverted one.

The fixture has the same blind spot. IsFolder hands dir.Path() + name straight to fs::is_directory, so the name reaches the system as the raw bytes it holds. With an ASCII name that is harmless. With a Cyrillic name it would look for the wrong entry, and it would even agree with a program that wrote unconverted bytes to the disk. The helper therefore has to be put right before any Cyrillic case can be trusted.

Take "Учёт" as an example. In Windows-1251 it is the four bytes D3 F7 B8 F2, while in UTF-8 it is eight bytes. If a folder of that name exists under base in its proper UTF-8 form, the present IsFolder asks for the four-byte name and answers false. With the name passed through Cp1251ToUtf8 first, it asks for the eight-byte name and answers true. For "Data/2012" the conversion changes nothing, so the ASCII checks keep their meaning.

I choose two names to carry the new cases, and I pick their letters on purpose. "Учёт" contains "ё", and "Партия №7" contains "№"; both characters lie outside the continuous block of letters from "А" to "я" and need the lookup table rather than simple arithmetic. "Партия №7" also contains "я", which is the byte 0xFF and becomes -1 in a signed char, a classic source of mistakes. The space in that name costs nothing and is common in real folder names.

A small OnDisk function turns a program path into an fs::path, and CreateFolders and IsFolder both go through it. I considered calling Cp1251ToUtf8 at each place that touches the disk, but a forgotten call would quietly bring the raw-bytes problem back. With the conversion in one function, a test can keep its names in Windows-1251 and still reach the real entry.

OnDisk has a weakness of its own: the program probably uses the same converter, so a fault in it could cancel out between the test and the code. For that reason I also want one check that does not depend on it. NamesIn lists the entries of a folder exactly as the disk holds them, and the creation test compares them with ordinary UTF-8 source literals. If EnsureFolder wrote four raw bytes for "Учёт", the listing would differ from the literal and the test would fail.

The creation test begins without leave to create. EnsureFolder must then return false, leave base alone and leave the folder empty. With leave and in quiet mode, it must make both levels, and base must hold the Windows-1251 path with its trailing separator. A further call without leave must find the same folders again, which shows that probing and creating use the same form of the name. None of the three calls may ask a question.

Path resolution deserves its own cases because it works on the text before any disk access. "Учёт" alone must become a folder under work, and "Учёт/../Партия №7" must lose its first component and leave only "Партия №7" under work. For a network name I use "Учёт" as the server and "Партия №7" as the share, followed by "..". The result must still be the share with one trailing separator, since ".." stops at the share. The failure message in that loop and in the existing-subfolder loop now prints the name as UTF-8, so that a failure stays readable.

The process folder is the one path that travels the other way, from the system into the program. A test moves into work/Учёт, creates a TQXDir and expects Path in Windows-1251. It then sets a relative name and one that begins with "..", so a wrong starting path would show in both results. The test moves back to work at the end, because the fixture expects to find the process there.

For Enter I want a success and both kinds of failure with Cyrillic names. Entering base/Учёт succeeds with LastError 0. Asking for "Учёт" again from inside it must give ENOENT, since the relative name is resolved against Path. A file called "Партия №7" beside it must give ENOTDIR, since the file itself is found but is not a folder. Path has to stay unchanged after both failures.

ChangeTo is where a question and a second probe meet, so it gets a test with a missing "Учёт". In quiet mode it must fail with ENOENT and ask nothing. With quiet off, one question answered with kAnswerAbort must end in failure. Another question, answered with kAnswerRetry while the repair creates the folder, must end in success with LastError 0. I pass the path with its trailing separator, so the path in the expected question text is exactly the path that I give. I assert nothing about Path here, because the header promises nothing about it for ChangeTo.

The existing-subfolder test can be widened instead of copied. It tries five ways to write a subfolder, and an outer loop can run all five for "sub", "Учёт" and "Партия №7". The ASCII name keeps all of its present forms and its expected base, so nothing is loosened. The final check that no question was asked now covers fifteen calls.

Creation with questions needs Cyrillic names as well, because the question text carries the Windows-1251 path while the disk receives UTF-8. Below the network share I expect one question for "Учёт" and one for "Партия №7" inside it, and then the folder in place. A last test puts a file named "Партия №7" where a level has to be created. The create question, the failure question and the question for the next level must all name the path in the program's encoding. The file disappears when the failure question is asked, so the retry can succeed.

I leave the expected captions, buttons and texts to the existing helpers, because they already build Windows-1251 strings and accept any folder in that form. The new expectations rest on the documented behaviour of these calls: absolute paths with a trailing separator, system error codes in LastError, and a retry for as long as the answer is "Повтор". No production code has to change for this. If one of these cases did fail, it would point to a real conversion fault and not to a matter of test style.

@@ -6,6 +6,8 @@
  * scripted answers and, at teardown, checks that the process folder did not change. Expected
  * questions are queued with their kind, caption, text and buttons before the call.
  * RepairingMessages can change the disk at the moment a question is asked.
+ * Folder names are Windows-1251 inside the program and UTF-8 on the disk. Tests with Cyrillic
+ * names reach the disk through OnDisk, so that both forms are checked.
  */
 #include "services/QXDir.h"
 
@@ -46,6 +48,14 @@
 std::string CreateFailedText(const std::string& folder) {
   return "\rОшибка создания папки (каталога):\r"_cp + folder + kAdvice;
 }
+
+// Cyrillic folder names as the program holds them, one byte per character. "ё" and "№" have
+// bytes apart from the main run of letters, and "я" is the byte 0xFF.
+const std::string kLedger = "Учёт"_cp;
+const std::string kBatch = "Партия №7"_cp;
+
+// A path of the program as the system knows it, for use with std::filesystem.
+fs::path OnDisk(const std::string& path) { return Cp1251ToUtf8(path); }
 
 // Scripted answers, and a repair of the disk made when the next question comes (as the user
 // would do before pressing "Повтор").
@@ -95,8 +105,18 @@
         .Text(text)
         .Buttons({"Повтор"_cp, "Отмена"_cp});
   }
-  // Resolves name against the temporary folder, not the process folder.
-  bool IsFolder(const std::string& name) const { return fs::is_directory(dir.Path() + name); }
+  // These three take a Windows-1251 name and resolve it against the temporary folder, not the
+  // process folder.
+  void CreateFolders(const std::string& name) { fs::create_directories(OnDisk(dir.File(name))); }
+  bool IsFolder(const std::string& name) const { return fs::is_directory(OnDisk(dir.File(name))); }
+  // The names directly inside the folder, byte for byte as the disk holds them.
+  std::vector<std::string> NamesIn(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(OnDisk(dir.File(name)))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir;
   RepairingMessages messages;
@@ -113,6 +133,21 @@
   EXPECT_EQ(folder.Path(), dir.Path() + "work/");
   EXPECT_TRUE(folder.Quiet());
   EXPECT_EQ(folder.LastError(), 0);
+}
+
+// The system gives the process folder in UTF-8. Path holds it in Windows-1251, and relative
+// names resolve against it in that form.
+TEST_F(QXDirTest, CyrillicProcessFolderIsHeldInWindows1251) {
+  CreateFolders("work/" + kLedger);
+  fs::current_path(OnDisk(dir.File("work/" + kLedger)));
+  TQXDir folder;
+  EXPECT_EQ(folder.Path(), dir.Path() + "work/" + kLedger + "/");
+  folder.SetPath(kBatch);
+  EXPECT_EQ(folder.Path(), dir.Path() + "work/" + kLedger + "/" + kBatch + "/");
+  folder.SetPath("../" + kBatch);
+  EXPECT_EQ(folder.Path(), dir.Path() + "work/" + kBatch + "/");
+  // Moves back into work so the fixture's teardown check holds.
+  fs::current_path(dir.Path() + "work");
 }
 
 // Relative names resolve against the process folder, "." and ".." are applied, and repeated
@@ -128,10 +163,12 @@
        {Case{"", work}, Case{"abc", work + "abc/"}, Case{"a/b/", work + "a/b/"},
         Case{"../base", dir.Path() + "base/"}, Case{"/x/y", "/x/y/"}, Case{"/x/./y/../z/", "/x/z/"},
         Case{"/..", "/"}, Case{"///x//y", "/x/y/"}, Case{"//srv/share", "//srv/share/"},
-        Case{"//srv/share/", "//srv/share/"}, Case{"//srv/share/../a", "//srv/share/a/"}}) {
+        Case{"//srv/share/", "//srv/share/"}, Case{"//srv/share/../a", "//srv/share/a/"},
+        Case{kLedger, work + kLedger + "/"}, Case{kLedger + "/../" + kBatch, work + kBatch + "/"},
+        Case{"//" + kLedger + "/" + kBatch + "/..", "//" + kLedger + "/" + kBatch + "/"}}) {
     TQXDir folder;
     folder.SetPath(c.name);
-    EXPECT_EQ(folder.Path(), c.path) << c.name;
+    EXPECT_EQ(folder.Path(), c.path) << Cp1251ToUtf8(c.name);
   }
 }
 
@@ -153,15 +190,60 @@
   EXPECT_EQ(folder.Path(), dir.Path());
 }
 
+// The same with Cyrillic names: the folder is found, a missing name gives ENOENT and a file
+// ENOTDIR, and Path stays through both failures.
+TEST_F(QXDirTest, EnterFindsCyrillicFoldersAndKeepsPathOnFailure) {
+  CreateFolders("base/" + kLedger);
+  WriteFileBytes(dir.File("base/" + kBatch), "x");
+  const std::string ledger = dir.Path() + "base/" + kLedger + "/";
+  TQXDir folder;
+  ASSERT_TRUE(folder.Enter(ledger));
+  EXPECT_EQ(folder.Path(), ledger);
+  EXPECT_EQ(folder.LastError(), 0);
+
+  EXPECT_FALSE(folder.Enter(kLedger));  // relative to itself, where there is none
+  EXPECT_EQ(folder.LastError(), ENOENT);
+  EXPECT_EQ(folder.Path(), ledger);
+
+  EXPECT_FALSE(folder.Enter("../" + kBatch));
+  EXPECT_EQ(folder.LastError(), ENOTDIR);
+  EXPECT_EQ(folder.Path(), ledger);
+  EXPECT_TRUE(folder.Enter("../../base/" + kLedger));
+  EXPECT_EQ(folder.Path(), ledger);
+}
+
+// Quiet, ChangeTo only fails. Otherwise it asks with the Windows-1251 name: Abort ends with
+// false, and Retry finds the folder that the repair has made.
+TEST_F(QXDirTest, ChangeToAsksAboutAMissingCyrillicFolderUntilItAppears) {
+  const std::string missing = dir.File(kLedger + "/");
+  TQXDir folder;
+  EXPECT_FALSE(folder.ChangeTo(missing));
+  EXPECT_EQ(folder.LastError(), ENOENT);
+  EXPECT_TRUE(messages.requests().empty());
+
+  folder.SetQuiet(false);
+  ExpectRetryQuestion(NotCurrentText(missing), kAnswerAbort);
+  EXPECT_FALSE(folder.ChangeTo(missing));
+  EXPECT_EQ(folder.LastError(), ENOENT);
+
+  messages.repair = [&] { CreateFolders(kLedger); };
+  ExpectRetryQuestion(NotCurrentText(missing), kAnswerRetry);
+  EXPECT_TRUE(folder.ChangeTo(missing));
+  EXPECT_EQ(folder.LastError(), 0);
+}
+
 // Whatever form names the existing subfolder, base becomes its absolute path with a trailing
 // separator, and no question is asked.
 TEST_F(QXDirTest, EnsureFolderOnExistingSubTurnsBaseIntoTheAbsoluteSubAndAsksNothing) {
-  fs::create_directories(dir.Path() + "base/sub");
-  for (const std::string& sub :
-       std::vector<std::string>{"sub", "sub/", "./sub", "../base/sub", dir.Path() + "base/sub"}) {
-    std::string base = dir.Path() + "base";
-    EXPECT_TRUE(EnsureFolder(base, sub, false, false)) << sub;
-    EXPECT_EQ(base, dir.Path() + "base/sub/") << sub;
+  for (const std::string& name : std::vector<std::string>{"sub", kLedger, kBatch}) {
+    CreateFolders("base/" + name);
+    const std::string full = dir.Path() + "base/" + name;
+    for (const std::string& sub :
+         std::vector<std::string>{name, name + "/", "./" + name, "../base/" + name, full}) {
+      std::string base = dir.Path() + "base";
+      EXPECT_TRUE(EnsureFolder(base, sub, false, false)) << Cp1251ToUtf8(sub);
+      EXPECT_EQ(base, full + "/") << Cp1251ToUtf8(sub);
+    }
   }
   EXPECT_TRUE(messages.requests().empty());
 }
@@ -209,6 +291,26 @@
   EXPECT_TRUE(EnsureFolder(base, "Rabbit/Data", true, true));
   EXPECT_EQ(base, dir.Path() + "base/Rabbit/Data/");
   EXPECT_TRUE(IsFolder("base/Rabbit/Data"));
+  EXPECT_TRUE(messages.requests().empty());
+}
+
+// The names on the disk are compared with plain UTF-8 literals, so this check does not lean on
+// the program's own conversion. Without leave to create, nothing appears on the disk.
+TEST_F(QXDirTest, CyrillicLevelsAreWrittenToTheDiskInUtf8) {
+  const std::string sub = kLedger + "/" + kBatch;
+  std::string base = dir.Path() + "base";
+  EXPECT_FALSE(EnsureFolder(base, sub, false, true));
+  EXPECT_EQ(base, dir.Path() + "base");
+  EXPECT_TRUE(NamesIn("base").empty());
+
+  EXPECT_TRUE(EnsureFolder(base, sub, true, true));
+  EXPECT_EQ(base, dir.Path() + "base/" + sub + "/");
+  EXPECT_EQ(NamesIn("base"), std::vector<std::string>{"Учёт"});
+  EXPECT_EQ(NamesIn("base/" + kLedger), std::vector<std::string>{"Партия №7"});
+
+  // What was made is found again without leave to create.
+  base = dir.Path() + "base";
+  EXPECT_TRUE(EnsureFolder(base, sub, false, true));
   EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -257,6 +359,14 @@
   EXPECT_EQ(base, share + "Data/2012/");
   EXPECT_TRUE(IsFolder("Data/2012"));
 
+  // Cyrillic levels below the share are asked about and created in the same way.
+  ExpectCreateQuestion(share + kLedger + "/", kAnswerOk);
+  ExpectCreateQuestion(share + kLedger + "/" + kBatch + "/", kAnswerOk);
+  base = share;
+  EXPECT_TRUE(EnsureFolder(base, kLedger + "/" + kBatch, true, false));
+  EXPECT_EQ(base, share + kLedger + "/" + kBatch + "/");
+  EXPECT_TRUE(IsFolder(kLedger + "/" + kBatch));
+
   // A share that is not there is never made, quiet or not.
   const std::string missingShare = dir.Path().substr(0, dir.Path().size() - 1) + "-share";
   for (const bool quiet : {true, false}) {
@@ -332,5 +442,24 @@
   EXPECT_TRUE(IsFolder("file.txt/sub"));
 }
 
+// A file with a Cyrillic name blocks the level. Every question names the path in Windows-1251,
+// and once the file is gone Retry creates the level and goes on to the next.
+TEST_F(QXDirTest, CyrillicFileInTheWayIsNamedInTheQuestionsUntilItIsGone) {
+  WriteFileBytes(dir.File("base/" + kBatch), "x");
+  const std::string blocked = dir.File("base/" + kBatch + "/");
+  TQXDir folder;
+  folder.SetQuiet(false);
+  ExpectCreateQuestion(blocked, kAnswerOk);
+  ExpectRetryQuestion(CreateFailedText(blocked), kAnswerRetry);
+  ExpectCreateQuestion(blocked + kLedger + "/", kAnswerOk);
+  messages.repair = [&] {  // comes with the create question; the file goes before the retry
+    messages.repair = [&] { fs::remove(OnDisk(dir.File("base/" + kBatch))); };
+  };
+  EXPECT_TRUE(folder.CreatePath(blocked + kLedger));
+  EXPECT_EQ(folder.Path(), blocked + kLedger + "/");
+  EXPECT_TRUE(IsFolder("base/" + kBatch + "/" + kLedger));
+  EXPECT_EQ(messages.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace qx
